SetMoreButtons only takes effect if it is called before the floating "more" palette is first opened. After that, a new list is stored, but the window keeps showing its old symbols for the rest of its life. Changing the list should update an existing "more" window straight away, so that students see the symbols meant for the current problem. An empty list should still mean the full set.

SetMoreButtons does nothing but assign m_moreButtons. The list is read in one place, inside the `if (!m_more)` block of ShowMorePalette, which picks LayoutButtons or LayoutAllButtons just after constructing the window. Once m_more exists, that block is skipped, so a later list is stored and never applied. The comment above SetMoreButtons says as much. The MoreButtons getter then reports a list that differs from what the window shows, and nothing tells the host that its call has had no effect.

This matters because the palette can outlive a single problem: the problem panel calls SetToolButtons with the current problem's ToolButtonList, which replaces the buttons on the strip. A host that adjusts the "more" list in the same way gets the new strip beside a stale floating window. I want SetMoreButtons to lay the window out again as soon as the list changes. Doing this in ShowMorePalette instead would leave an already open window wrong until the student clicks More again, and it would need a flag to remember that the list has changed. Deleting m_more and letting it be rebuilt would also work, but the creation block sets the position, so a window the student has moved would jump back beside the palette.

The choice between the given names and the full set is now needed in two places, so I put it in a small file-local function that takes the window and the list. ShowMorePalette calls it on creation and SetMoreButtons calls it when m_more exists. An empty list therefore means every symbol in both cases. A member function would need a declaration in the header, and the function needs nothing beyond the window's public layout calls.

Take a palette whose window was opened with an empty list, followed by SetMoreButtons with "sqrt" and "over". At present m_moreButtons holds the two names, while the window still has the buttons LayoutAllButtons made. With the change, LayoutButtons runs at once with those two names. If SetMoreButtons is then called with an empty list, the present code again changes only the member, whereas the new code runs LayoutAllButtons and the full set returns. Calling it before the window exists still just stores the list for ShowMorePalette to use.

Laying out replaces the button widgets, so I return early when the new list equals the stored one; a host that passes the same names for each problem then causes no rebuild. SetMoreButtons neither shows nor moves the window, so a hidden one should stay hidden and simply have the right buttons when it next appears. A test should open the window, change the list and compare the names in Buttons(), then set an empty list and expect as many buttons as the palette table has entries. It should also check that the window's position and visibility are the same before and after, and that repeating a list keeps the same button pointers.

@@ -263,11 +263,29 @@
     btnHelp->setEnabled(on);
 }
 
-// The list is only read when the more window is first created, so changing it later does not
-// relayout an existing window.
+namespace {
+
+// Lays the more window out with the given names, or with every symbol when the list is empty.
+void layoutMoreButtons(TfrmMorePalette& more, const QStringList& names)
+{
+    if (names.isEmpty())
+        more.LayoutAllButtons();
+    else
+        more.LayoutButtons(names);
+}
+
+} // namespace
+
+// A more window that exists already is laid out again at once, shown or hidden, and is neither
+// moved nor shown by it; otherwise ShowMorePalette reads the list when it creates the window.
+// Giving the same list again keeps the present buttons.
 void TfrmToolPalette::SetMoreButtons(const QStringList& names)
 {
+    if (names == m_moreButtons)
+        return;
     m_moreButtons = names;
+    if (m_more)
+        layoutMoreButtons(*m_more, m_moreButtons);
 }
 
 // The checks run in order: refuse when the palette is neither attached nor enabled without an
@@ -300,10 +318,7 @@
         // The more window is created once, under the top-level window. Its position, 4 pixels
         // right of the palette's top-right corner in global coordinates, is set only at creation.
         m_more = new TfrmMorePalette(window());
-        if (!m_moreButtons.isEmpty())
-            m_more->LayoutButtons(m_moreButtons);
-        else
-            m_more->LayoutAllButtons();
+        layoutMoreButtons(*m_more, m_moreButtons);
         // Clicks are routed back through SymbolClick, so the same editor and active-control checks
         // apply to them.
         m_more->OnButtonClick = [this](const QString& name) { SymbolClick(name); };
